The object class tests say little about damaged or extreme saved games. No test loads a scroll bar from a record that is cut short. A string list's refusal is checked for one cut position, and its negative-count check does not look at what the list holds afterwards. Loading back an empty list and saving lines around the 65535-byte limit are not covered either.

Please cover these cases, so that a regression in how these two classes treat bad or borderline saves shows up in the tests. The existing checks should stay, and the program's behaviour should not change.

The weakness is in what the tests can notice. The string list test loads a cut save into a list that holds "stale", expects a refusal and expects `Lines` to be {"one"}. That pins a single cut position. A loader that mishandles a cut inside the count or inside a line's length prefix would still satisfy it. The scroll bar appears in the class table, but a table row only goes through a complete save and a complete load, so its failure path has no check at all.

The negative count check is weaker than it looks. The check just before it ends with `loaded.Lines` empty, and `loaded` is then reused for the count of -1. Only the return value is checked. If `LoadFromStream` returned false before emptying the list, nothing would fail here. I put "stale" into the list first and expect `Lines` to be empty afterwards. `TKivObjectDataStringList` documents that the list is emptied before anything is read, so this expectation rests on its stated contract.

For the cuts I prefer a loop over every shorter length from 1 byte upwards to a few hand-picked positions. The saved list is only 14 bytes: 4 for the count, then 2 + 3 for "one" and 2 + 3 for "two". Walking all of them costs nothing and covers the count, both length prefixes, both texts and the boundary between the lines. Each pass uses its own list object, because the huge-count check that follows relies on `loaded` still holding "one".

Two lengths show what the loop pins. With 8 bytes, the first line's text is one byte short, so the load must fail with `Lines` empty. With 9 bytes, the first line is whole and the second has no length prefix, so the load must fail with `Lines` equal to {"one"}. Today neither length is tried, and a loader that kept a partial "on" or dropped the finished "one" at these positions would go unnoticed.

The loop starts at 1 for a reason. With 1 to 3 bytes the count is itself incomplete, but its low byte is already 2, and the stream's integer reads leave missing high bytes at 0. The load must therefore fail whether the loader stops at the short count or goes on to look for two lines. I build each part with the `TMemoryStream` constructor that takes a pointer and a size, because `CopyFrom` treats a count of 0 as "copy everything", which is an easy trap in code that varies lengths.

The scroll bar needs a test of its own, because its contract differs from the list's. `TImageScrollBar::LoadFromStream` promises false and a reset bar when the record is cut short, whereas the list keeps what it has read. I try 0 bytes, 1 byte and `kRecordSize - 1` bytes, which are the two ends of the range of incomplete records. I stop at the record, because what happens to a cut in the images' states after it is not promised in the same way.

To detect the reset, each target bar is first moved to x 70 and faded to 64, and the test asserts that its state text then differs from that of a freshly initialised bar. After the refused load, the text must equal the fresh one. Comparing with a fresh object is better than spelling out the default text, because the test is about being reset and should not also fix what the defaults are. The same bar then loads the complete save and must show the saved bar's text, so a refusal is also shown to leave the object usable.

The empty list fits the existing table, so I add it as a row there. Its prepare step does nothing, its text is "Lines(0)", and its `savesBytes` flag is true because the count is written even when it is 0. The row sends an empty list through the same complete save and load as the other classes, and needs no code of its own.

The length limit comes from the format: the length in front of each line is 16 bits, so 65535 bytes is the longest line that fits. A list holding such a line and "end" must save to 4 + 2 + 65535 + 2 + 3 bytes and load back equal. The short line after the long one matters, because a wrong length for the first would misplace the second. With one more byte, `SaveToStream` must return false. I do not check what the refused stream contains, since the class promises nothing about it. The comparison uses `EXPECT_TRUE` on equality, so a failure does not print 64 KB of text.

The opening comment of the tests lists what they cover, so it should mention the limits and the cut saves too. Everything else stays as it is: the existing expectations remain, and the new checks use calls that the headers already declare. The expectations come from those headers' documented contracts, so I expect them to hold for the present classes, and running the suite has to confirm that.

@@ -1,6 +1,7 @@
 // The script object classes: each class's state text, and its state saved
 // with a game and loaded into a new object of the class; the sound objects'
-// channel from their names; a string list's saved form.
+// channel from their names; a string list's saved form and its limits; cut
+// saves of a scroll bar and of a string list.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,6 +76,9 @@
       {"list", [] { return std::make_unique<TKivObjectDataStringList>("l"); },
        [](TKivObjectDataCustom& o) { static_cast<TKivObjectDataStringList&>(o).Lines = {"a", "", "\x82\xa0"}; },
        "Lines(3)", true},
+      // The count is saved even when it is 0.
+      {"list without lines", [] { return std::make_unique<TKivObjectDataStringList>("l"); },
+       [](TKivObjectDataCustom&) {}, "Lines(0)", true},
       {"file", [] { return std::make_unique<TKivObjectDataFile>("f"); },
        [](TKivObjectDataCustom& o) { static_cast<TKivObjectDataFile&>(o).File()->SetValue("k", "v"); }, "file()",
        true},
@@ -114,6 +118,35 @@
   }
 }
 
+TEST(ObjectClasses, AScrollBarRefusesACutRecordAndIsReset) {
+  const auto place = [](TKivObjectDataScrollBar& object, int32_t x) {
+    object.Bar()->MoveTo(x, 8, 9, 0);
+    object.Bar()->FadeTo(64, 0);
+    object.Bar()->Update(1, 0);
+  };
+  TKivObjectDataScrollBar fresh("s", nullptr);
+  fresh.Initialize();
+  TKivObjectDataScrollBar object("s", nullptr);
+  object.Initialize();
+  place(object, 7);
+  TMemoryStream saved;
+  ASSERT_TRUE(object.SaveToStream(saved));
+  for (const size_t size : {size_t{0}, size_t{1}, TImageScrollBar::kRecordSize - 1}) {
+    SCOPED_TRACE(size);
+    TKivObjectDataScrollBar loaded("s", nullptr);
+    loaded.Initialize();
+    place(loaded, 70);
+    ASSERT_NE(loaded.GetStateText(), fresh.GetStateText());
+    TMemoryStream cut(saved.Memory(), size);
+    EXPECT_FALSE(loaded.LoadFromStream(cut));
+    EXPECT_EQ(loaded.GetStateText(), fresh.GetStateText());
+    // The refused bar still takes the whole save.
+    saved.Rewind();
+    EXPECT_TRUE(loaded.LoadFromStream(saved));
+    EXPECT_EQ(loaded.GetStateText(), object.GetStateText());
+  }
+}
+
 TEST(ObjectClasses, AStringListSavesItsCountAndLinesAndRefusesACutList) {
   TKivObjectDataStringList list("l");
   TMemoryStream empty;
@@ -141,6 +174,17 @@
   EXPECT_FALSE(loaded.LoadFromStream(cut));
   // The failed load still replaced "stale" with the lines read before the cut.
   EXPECT_EQ(loaded.Lines, std::vector<std::string>{"one"});
+  // Every shorter length from 1 byte on is refused too; "one" is whole from 4 + 2 + 3 bytes on.
+  for (int64_t size = 1; size < saved.Size(); ++size) {
+    SCOPED_TRACE(size);
+    TMemoryStream part(saved.Memory(), static_cast<size_t>(size));
+    TKivObjectDataStringList partly("p");
+    partly.Lines = {"stale"};
+    EXPECT_FALSE(partly.LoadFromStream(part));
+    std::vector<std::string> whole;
+    if (size >= 4 + 2 + 3) whole.push_back("one");
+    EXPECT_EQ(partly.Lines, whole);
+  }
   TMemoryStream huge;
   // A count of 2147483647 with no data after it must be refused, and Lines ends up empty rather
   // than keeping "one".
@@ -149,10 +193,29 @@
   EXPECT_FALSE(loaded.LoadFromStream(huge));
   EXPECT_TRUE(loaded.Lines.empty());
   TMemoryStream negative;
-  // A negative count is refused as well.
+  // A negative count is refused as well, and the lines held before are gone.
   negative.WriteI32(-1);
   negative.Rewind();
+  loaded.Lines = {"stale"};
   EXPECT_FALSE(loaded.LoadFromStream(negative));
+  EXPECT_TRUE(loaded.Lines.empty());
+}
+
+TEST(ObjectClasses, AStringListSavesLinesOfUpTo65535Bytes) {
+  TKivObjectDataStringList list("l");
+  // The longest line whose length fits the 2 bytes before it, and a line after it.
+  list.Lines = {std::string(65535, 'x'), "end"};
+  TMemoryStream saved;
+  ASSERT_TRUE(list.SaveToStream(saved));
+  EXPECT_EQ(saved.Size(), 4 + 2 + 65535 + 2 + 3);
+  saved.Rewind();
+  TKivObjectDataStringList loaded("m");
+  ASSERT_TRUE(loaded.LoadFromStream(saved));
+  EXPECT_TRUE(loaded.Lines == list.Lines);
+  // One byte more does not fit.
+  list.Lines[0] += 'x';
+  TMemoryStream refused;
+  EXPECT_FALSE(list.SaveToStream(refused));
 }
 
 // Streamed channels that answer their number in their state.
